When an animation reaches a frame whose colour set lies past the end of the animated colour record, the object is left without colours unless a plain set was found earlier. This happens for a shape's own record and for an object's record that promises more sets than it holds. In that case, use the record's first set. An earlier plain set should stay in use.

The set-up picks an animated colour set by turning the frame into a byte offset: 8 for the head, plus the frame minus 1 times the set length stored at offset 4. setBase accepts that offset only when it is below the record's length. Otherwise it silently leaves g_colours as it was. The object's branch guards against this by comparing the frame with the set count at offset 6 and using offset 8 when the frame is higher. The shape's branch for a record of kind 8 has no such comparison, and the object's guard is only as good as the stored count.

Take a shape record of kind 8 that is 40 bytes long with sets of 16 bytes, so its sets start at 8 and 24. Frame 2 gives offset 24 and works. Frame 3 gives 8 + 2 * 16 = 40, which is not below 40, so nothing is set. If no kind 3 record came before it, g_colours is probably still empty from the start of set-up, and the facets then most likely come out as colour 0. With the new code, frame 3 falls back to offset 8 and the shape gets the 32 bytes from its first set onwards. An object record of the same size that claims 3 sets fails at frame 3 today in the same way, and it gets the same fallback.

I choose the first set because the object's branch already uses it for a frame above its count. I could also read offset 6 as a count in the shape's record, but the present shape branch does not use that word. Relying on it could change the colours of shapes that animate correctly now. The record's length is already the test that decides whether a set can be read, so I let setBase report whether it took the offset and put the fallback in one helper, setFrame, for both branches. The object's branch still checks its count first and passes frame 1 when the frame is too high.

The comment in setBase says that a colour set found earlier stays in use when the offset is past the record. I keep that promise: setFrame falls back only when g_colours has no data, so a kind 3 record followed by a kind 8 record without the wanted frame still shows the kind 3 colours. A frame below 1 goes straight to offset 8, as now. The explicit test of CurrentAnimationRecord can go, because the frame is 0 when that pointer is null. The shape's branch must keep its check for at least 8 bytes, since setFrame reads the set length from the head. A shorter record sets nothing today either, because offset 8 lies past its end.

Tests should pin down frames 1, 2 and 3 on the 40-byte shape record, with and without a preceding kind 3 record. They should also cover an object record whose count is larger than its bytes allow, and one whose frame is above a correct count, which must still give the first set.

@@ -903,18 +903,27 @@
     const std::uint16_t length = RecordLength(record);
     // An offset past the record leaves g_colours as it was, so a colour set found earlier stays in
     // use.
-    if (offset < length) g_colours = Bytes{record + offset, length - offset};
+    if (offset >= length) return false;
+    g_colours = Bytes{record + offset, length - offset};
+    return true;
+  };
+  // Takes the set of frame `wanted` from an animated record of at least 8 bytes. Below 1 there is
+  // no frame, and the first set applies.
+  auto setFrame = [&setBase](const std::uint8_t* record, std::int32_t wanted) {
+    if (wanted >= 1) {
+      // Frames count from 1 behind an 8-byte head. Frame 2 with sets of 16 bytes starts at 8 + 1 *
+      // 16 = 24.
+      const std::uint32_t setLength = ReadU16LE(record + 4);
+      if (setBase(record, 8u + static_cast<std::uint32_t>(wanted - 1) * setLength)) return;
+      // The record ends before this frame's set. Colours found earlier stay in use; without any,
+      // the first set is better than none.
+      if (g_colours.data != nullptr) return;
+    }
+    setBase(record, 8);
   };
   if (animated != nullptr) {
-    const std::uint16_t setLength = ReadU16LE(animated + 4);
     const std::uint16_t sets = ReadU16LE(animated + 6);
-    if (CurrentAnimationRecord != nullptr && frame >= 1 && frame <= sets) {
-      // Frames count from 1 behind an 8-byte head. Frame 2 with sets of 16 bytes starts at 8 + 1 *
-      // 16 = 24.
-      setBase(animated, 8u + static_cast<std::uint32_t>(frame - 1) * setLength);
-    } else {
-      setBase(animated, 8);
-    }
+    setFrame(animated, frame <= sets ? frame : 1);
   } else if (const std::uint8_t* current = ObjectSlot(CurrentObject, SLOT_COLOURS, 4)) {
     setBase(current, 4);
   } else if (CurrentShape.run != nullptr) {
@@ -927,11 +936,8 @@
       // A record of kind 8 replaces a kind 3 found before it and ends the search. Until then the
       // latest kind 3 applies.
       if (ReadU16LE(r) == 8) {
-        if (CurrentAnimationRecord != nullptr && frame >= 1 && len >= 8) {
-          setBase(r, 8u + static_cast<std::uint32_t>(frame - 1) * ReadU16LE(r + 4));
-        } else {
-          setBase(r, 8);
-        }
+        // A record shorter than its 8-byte head holds no set.
+        if (len >= 8) setFrame(r, frame);
         break;
       }
       off += len;
